The ImGui layer tests say a lot about how input starts and little about how it ends. They have no case for a key coming back up, for one modifier being let go while another stays held, or for a mouse button held across several frames while a second button is also down. They also do not check that finishing a two-finger press leaves focus as it was. A stuck key or a dropped drag would therefore go unnoticed. Please cover these cases on the existing fixture, keeping every current check and leaving the engine untouched.

The gap is on the release side of input. The gesture test sends a began press with two touches and expects focus, then sends the same press again and expects focus to be gone. The last phase of that press is never sent. Keys have the same hole: the file presses them and checks that they are down, but it never sends kKEventKeyUp. If the GUI lost a release, the user would see a key stuck down, and these tests would still pass.

I am adding cases and not touching the GUI, because nothing here shows that the GUI is wrong. From its header I know that handlers only queue what they saw and that NewFrame hands it to the library. I also know that the queue keeps key and down pairs in order and treats each modifier value as a whole. Those facts are enough to say what a release should do, so I can write the expectations without relying on private details.

For the keyboard I start from a state with several things held: modifier value 4 | 16, which is left shift and left control, plus kKKeyA, whose number is 63. After one frame KeysDown[63] should be true. Then the modifier value becomes 4 and the letter gets a kKEventKeyUp. The next frame should show keys 63 and 28 up and KeyCtrl false, while key 43 and KeyShift stay true. A partial release says more than dropping to 0, because it catches code that clears too much as well as code that clears too little.

The same test should also pin down that a release waits for the frame, as a press does. Between sending the key-up and the next NewFrame, KeysDown[63] must still be true. Handlers run on the main thread and the frame runs on the presenting thread, so a handler that wrote directly into the library's state would be a real fault. One check before the frame covers that for the release direction.

For the mouse I want a button that stays down with no further events, since that is what a drag depends on. I press kKMouseButton1 and kKMouseButton2 in two separate events and run two frames, expecting MouseDown[0] and MouseDown[1] to be true in both. The second frame matters most, because nothing new arrives before it. Code that showed a press for one frame only would pass the first iteration and fail the second, and streaming the frame number into the message tells the two apart.

The mouse release needs some care about timing. The GUI lets a press and release inside one frame still show for that frame, so it probably keeps a released button visible until a frame has picked it up. I do not want to claim that the frame taking the release already shows the button up. The test therefore runs that frame without a check and looks at the one after it, where MouseDown[0] must be false and MouseDown[1] must still be true. That holds whether the release appears at once or one frame later.

The gesture case fits inside the existing focus test. Today the sequence is began, giving true, then began again, giving false. With the finish in between, it becomes began giving true, finished still giving true, and began giving false. The existing comment says that each began press with two touches flips focus, so a finished press must not. If it did, lifting the fingers would undo the toggle the user had just made.

That test reuses a single press event, so after sending kKGestureFinished I have to set the status back to kKGestureBegan. Otherwise the following check, which expects focus to be lost, would be sending the wrong phase. Restoring the status keeps the later part of the test exactly as it is. I prefer this to a second event object, because it makes plain that the same two-finger press is moving through its phases.

The new tests start several frames, and each one after the first needs the clock to move first. A small fixture helper that adds 0.1 to now and calls NewFrame keeps them readable. It deliberately leaves Draw to the test, because the state is read between the two calls and the pairing should stay visible at the point of use. I leave the existing tests on their explicit calls, since rewriting them would add noise without covering anything new.

Both new tests call Focus first, because unfocused input is ignored. The keyboard test also calls Init so that the key map is filled, while the mouse test has no need of it. I keep scroll amounts and pointer coordinates out of the expectations, since their scaling would still have to be checked in the implementation. The opening comment of the file should say that input is followed from start to end, so that its summary matches what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's Dear ImGui layer on the Metal draw fixture. It covers vertex buffer growth
- * and ring reuse, point scaling, frame time steps, keyboard, mouse and gesture input, and the
+ * and ring reuse, point scaling, time steps, key, mouse and gesture input from start to end, and the
  * rules tying focus to visibility. SetUp builds a device with a 200 × 100 frame buffer and
  * installs a clock that returns the fixture's `now`, so tests advance time by changing `now`
  * between frames. Input is queued until NewFrame, so tests check ImGui state only after it, and
@@ -84,6 +84,13 @@
         ASSERT_TRUE(gui->IsFocused());
     }
 
+    // Moves the clock on and starts a frame. The test reads the state, then pairs it with Draw.
+    void NextFrame()
+    {
+        now += 0.1;
+        gui->NewFrame();
+    }
+
     Vodir3DImGUI* gui = nullptr;
     double now = 1000.0;
 };
@@ -169,6 +176,35 @@
     gui->Draw();
 }
 
+TEST_F(MetalImGUI, ReleasedKeysAndModifiersGoUpWithTheFrame)
+{
+    Focus();
+    gui->Init();
+    CVodirEvent modifiers = Event(kKEventClassKeyboard, kKEventKeyModifiersChanged);
+    modifiers.SetKeyModifiers(4 | 16); // left shift and left control
+    gui->ProcessEvent(modifiers);
+    CVodirEvent key = Event(kKEventClassKeyboard, kKEventKeyDown);
+    key.SetKeyCode(kKKeyA);
+    gui->ProcessEvent(key);
+    NextFrame();
+    EXPECT_TRUE(IO().KeysDown[63]);
+    gui->Draw();
+
+    // Control and the letter are let go while shift stays held.
+    modifiers.SetKeyModifiers(4);
+    gui->ProcessEvent(modifiers);
+    key.SetKind(kKEventKeyUp);
+    gui->ProcessEvent(key);
+    EXPECT_TRUE(IO().KeysDown[63]); // a release is queued like a press
+    NextFrame();
+    EXPECT_FALSE(IO().KeysDown[63]);
+    EXPECT_FALSE(IO().KeysDown[28]);
+    EXPECT_FALSE(IO().KeyCtrl);
+    EXPECT_TRUE(IO().KeysDown[43]);
+    EXPECT_TRUE(IO().KeyShift);
+    gui->Draw();
+}
+
 TEST_F(MetalImGUI, TwoFingerPressTogglesFocusAndUnfocusedInputIsIgnored)
 {
     gui->SetVisible(true);
@@ -178,6 +214,11 @@
     gui->ProcessEvent(press);
     // Each began press with two touches flips focus.
     EXPECT_TRUE(gui->IsFocused());
+    // The end of the same press leaves focus alone.
+    press.SetGestureStatus(kKGestureFinished);
+    gui->ProcessEvent(press);
+    EXPECT_TRUE(gui->IsFocused());
+    press.SetGestureStatus(kKGestureBegan);
     gui->ProcessEvent(press);
     EXPECT_FALSE(gui->IsFocused());
 
@@ -214,6 +255,35 @@
     gui->Draw();
 }
 
+TEST_F(MetalImGUI, HeldMouseButtonsStayDownUntilTheirOwnRelease)
+{
+    Focus();
+    CVodirEvent button = Event(kKEventClassMouse, kKEventMouseDown);
+    button.SetMouseButton(kKMouseButton1);
+    gui->ProcessEvent(button);
+    button.SetMouseButton(kKMouseButton2);
+    gui->ProcessEvent(button);
+    // Nothing arrives before the second frame, and both buttons are still down in it.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        NextFrame();
+        EXPECT_TRUE(IO().MouseDown[0]) << frame;
+        EXPECT_TRUE(IO().MouseDown[1]) << frame;
+        gui->Draw();
+    }
+
+    button.SetKind(kKEventMouseUp);
+    button.SetMouseButton(kKMouseButton1);
+    gui->ProcessEvent(button);
+    // The frame that takes the release may still show the button, so the one after is checked.
+    NextFrame();
+    gui->Draw();
+    NextFrame();
+    EXPECT_FALSE(IO().MouseDown[0]);
+    EXPECT_TRUE(IO().MouseDown[1]);
+    gui->Draw();
+}
+
 TEST_F(MetalImGUI, HiddenGUIIsUnusedAndKeepsItsFocus)
 {
     Focus();
